The window command tests leave gaps around refusals. For saved rectangles, they try only some sides of the valid ranges, and just one number too large for its type. Nothing shows that a refused rectangle leaves an earlier one in place, in memory or after the store is reopened. Please cover both ends of each range, more unreadable arguments, and that case. Also check that a registered instance refused because the lifecycle lock is held gets no window, that failed commands release the lock, and that a header state for an unknown instance leaves another instance's bar alone.

The header of these commands promises more about refusals than the tests check. It says that a rectangle outside the valid ranges is answered with its values and stores nothing. It also says that opening and attaching hold the lifecycle lock for reading only until they end. A refusal is only harmless if whatever was there before is still there afterwards, so I want the tests to look at the state after a refusal as well as at its text.

The saved rectangles show the gap most clearly. The table has one accepted case, with x at -32000, y at 32000, width at 1 and height at 16383. The refused cases are x at 32001, width at 0 and height at 16384. If the lower bound of x, either bound of y, the upper bound of width or the lower bound of height were lost, every case in the table would still give its expected result.

The accepted edges have the same weakness. A width of 16383 or a height of 1 is not tried, so a comparison that was too strict by one on those sides would go unnoticed. I add a second accepted rectangle that swaps the edges between the members: x is 32000, y is -32000, width is 16383 and height is 1. Together, the two accepted rectangles touch both ends of all four members from inside.

On the refused side I add x at -32001, y at -32001, y at 32001, width at 16384 and height at 0. Each of these goes one step past a single bound while the other members stay valid, so a failure points at one comparison. For example, the rectangle with y at 32001 and the rest at 0, 100 and 100 should give "out of reasonable bounds: x=0 y=32001 w=100 h=100". The command should already answer that today, but no case in the present table asks for it.

I also want one case with the ends of the integer types themselves: x at -2147483648, y at 2147483647, and both sides at 4294967295. The reader accepts these, because they fit i32 and u32, so the command has to refuse them and print them unchanged. A narrowing or a sign change between reading and formatting would show up as a wrong number in the text.

Beyond those ends, the reader has to refuse. At present a single input, x at 3000000000, covers this. I turn it into a short list that keeps that input and adds y at -2147483649, a width of -1, a height of 4294967296, a fractional x, a null y and a missing height. The strict reader takes only JSON integers within the type's range, and the four numbers of the rectangle are required fields, so each of these has to fail before the command is called.

For the list I check only that reading fails, not the message. The existing check for the oversized x does the same. The rectangle is flattened into the record beside the instance id, and pinning the exact wording for that form would rest on details of the shared JSON code, which these command tests do not own.

The present cases use the id "b" for their refusals, and the lookup afterwards expects "null". That shows that a refusal creates no entry, but it says nothing about an entry that already exists. A separate test therefore saves 10, 20, 300 and 200 for "a", then tries the same position with a width of 0. The refusal should read "out of reasonable bounds: x=10 y=20 w=0 h=200", and the lookup should still give the first rectangle.

That test then opens a second store on the same file and looks up "a" again. The first store lives in an inner scope, so it is destroyed before the second one loads. This matters because the store can write its file either directly or on its own writer thread, and in the second case pending work is finished when the store goes. With the scope, the test holds for both, and no waiting or polling is needed.

For the lock, I want an instance that is really registered. With an unregistered one there is no entry to inspect, so the returned text is the only evidence. The new test registers "inst" under the hash that opening and attaching derive from it, holds the lock exclusively, and runs each command with its own rig. Both window slots must be empty afterwards, and an exclusive attempt on the lock must succeed once the test has released its own hold.

I considered registering the instance in the existing lock test instead. That would change its input, and it probably also shows that the lock is asked before the registry, since the refusal there is the bare reset text. A separate test keeps that property. It covers only the state in which the lock is held, because the queued-writer setup in the existing test needs an extra thread and would add little to the question of what is left in the entry.

Two small helpers carry the shared checks. One expects both the floating and the inline slot to be empty, reading them in separate statements so that their locks are not held together. The other takes the lifecycle lock exclusively and gives it back. The present check on unknown instances calls unlock even if try_lock has failed, which would release a lock the test does not own. Stopping at the failed attempt inside the helper avoids that and keeps the same message.

The test without a display already checks both slots, so it can use the first helper without losing anything. It can also take the lock check, because there both commands get past the registry and fail in the window layer. That is a different way out of the command than the unknown-instance refusal, and a read hold leaked on that path would block the next engine restart.

The header state command returns nothing, so a misdirected state can only be noticed on a bar. The existing test ends with "Synth" and an active learn button on the window of "a". I then send a state titled "Other", with learn off, for "b", which has no bar, and expect the window of "a" to keep both values. I drain the loop before looking, because the command is documented as posting its work, and a late change must not slip past the check. None of this needs a change outside the tests.

@@ -65,6 +65,28 @@
 const WindowCommand kAttach = [](LifecycleLock& lock, const PluginWindowContext& windows) {
     return plugin_inline_attach(lock, windows, PluginInlineAttachInput{"inst", {0, 0, 100, 100}});
 };
+
+// Registers the instance that both commands above name, under the id they derive from its text, and
+// gives back its entry, so that a test can look at what a refusal left there.
+std::shared_ptr<korvanel::plugin_window::PluginWindowEntry> register_inst(
+    const PluginWindowContext& windows, std::shared_ptr<korvanel::plugin_window::testing::ThreadLog> log) {
+    const daw::core::AudioSourceId id{daw::core::stable_hash_u64("inst")};
+    windows.registry->register_entry(id, "inst", "track", std::make_unique<FakePluginViewFactory>(std::move(log)));
+    return windows.registry->get(id);
+}
+
+// Two statements, so that the locks of the two slots are never held together.
+void expect_no_window(korvanel::plugin_window::PluginWindowEntry& entry) {
+    EXPECT_FALSE(entry.opened.lock()->has_value());
+    EXPECT_FALSE(entry.inline_window.lock()->has_value());
+}
+
+// An exclusive attempt fails even if one shared hold remains, so it covers both kinds of leftover
+// lock. A failed attempt ends the check, as there is then nothing to unlock.
+void expect_lock_free(LifecycleLock& lifecycle) {
+    ASSERT_TRUE(lifecycle.try_lock()) << "the commands let go of the lifecycle lock";
+    lifecycle.unlock();
+}
 
 // A reset or restart holding the lock, or already waiting for it, turns the
 // two waiting commands away at once with the bare text.
@@ -100,6 +122,26 @@
     }
 }
 
+// A command turned away for the lock has done nothing yet: the instance gets
+// no window, and the refused command keeps no hold of its own.
+TEST(WindowCommands, ARegisteredInstanceRefusedForTheLockGetsNoWindowAndLeavesNoHold) {
+    for (const auto& [name, command] : {std::pair{"open", kOpen}, std::pair{"attach", kAttach}}) {
+        SCOPED_TRACE(name);
+        WindowRig rig;
+        const auto entry = register_inst(rig.context, rig.log);
+        ASSERT_TRUE(entry);
+        LifecycleLock lifecycle;
+        {
+            std::unique_lock writer(lifecycle);
+            EXPECT_EQ(command(lifecycle, rig.context), std::unexpected(std::string(kRuntimeResetInProgress)));
+        }
+        // Anything the command had posted to the loop would have run after this.
+        rig.loop.drain();
+        expect_no_window(*entry);
+        expect_lock_free(lifecycle);
+    }
+}
+
 TEST(WindowCommands, UnknownInstancesAreNamedAndClosingOrDetachingThemSucceeds) {
     WindowRig rig;
     LifecycleLock lifecycle;
@@ -114,10 +156,7 @@
     // Work left on the loop has to run before the rig is asked about calls off the main thread.
     rig.loop.drain();
     EXPECT_TRUE(rig.off_main_thread().empty());
-    // An exclusive attempt fails even if one shared hold remains, so it covers both kinds of
-    // leftover lock.
-    EXPECT_TRUE(lifecycle.try_lock()) << "the commands let go of the lifecycle lock";
-    lifecycle.unlock();
+    expect_lock_free(lifecycle);
 }
 
 // Without a display the window layer refuses every window and the rest of the
@@ -137,8 +176,9 @@
     EXPECT_EQ(kAttach(lifecycle, rig.context), std::unexpected(std::string("audio io error: main window not found")));
     const auto entry = rig.context.registry->get(id);
     ASSERT_TRUE(entry);
-    EXPECT_FALSE(entry->opened.lock()->has_value());
-    EXPECT_FALSE(entry->inline_window.lock()->has_value());
+    expect_no_window(*entry);
+    // Both commands failed inside the window layer, past the registry, and must let go there too.
+    expect_lock_free(lifecycle);
     // The failure comes before the factory is asked for a view.
     EXPECT_EQ(log->count("open_view 0"), 0u);
 }
@@ -150,12 +190,21 @@
         const char* arguments;
         const char* error;
     };
-    // The first case sits exactly on accepted edges: -32000, 32000, 1 and 16383. The others each
-    // break one bound: x one too high, width 0, height one too high. In the third, y=-5 is within
-    // range, so the width alone causes the refusal. Refused cases share the id "b" so that one
-    // lookup can show none was stored.
+    // The two accepted cases sit exactly on the edges -32000, 32000, 1 and 16383 and swap them
+    // between the members, so both ends of each range are met from inside. The first refused case
+    // holds the ends of the integer types, which the reader still takes. The other refused cases
+    // each go one past a single bound; y=-5 is within range, so there the width alone causes the
+    // refusal. Refused cases share the id "b" so that one lookup can show none was stored.
     const Case cases[] = {
         {R"({"instanceId":"a","x":-32000,"y":32000,"width":1,"height":16383})", nullptr},
+        {R"({"instanceId":"d","x":32000,"y":-32000,"width":16383,"height":1})", nullptr},
+        {R"({"instanceId":"b","x":-2147483648,"y":2147483647,"width":4294967295,"height":4294967295})",
+         "out of reasonable bounds: x=-2147483648 y=2147483647 w=4294967295 h=4294967295"},
+        {R"({"instanceId":"b","x":-32001,"y":0,"width":100,"height":100})", "out of reasonable bounds: x=-32001 y=0 w=100 h=100"},
+        {R"({"instanceId":"b","x":0,"y":-32001,"width":100,"height":100})", "out of reasonable bounds: x=0 y=-32001 w=100 h=100"},
+        {R"({"instanceId":"b","x":0,"y":32001,"width":100,"height":100})", "out of reasonable bounds: x=0 y=32001 w=100 h=100"},
+        {R"({"instanceId":"b","x":0,"y":0,"width":16384,"height":100})", "out of reasonable bounds: x=0 y=0 w=16384 h=100"},
+        {R"({"instanceId":"b","x":0,"y":0,"width":100,"height":0})", "out of reasonable bounds: x=0 y=0 w=100 h=0"},
         {R"({"instanceId":"b","x":32001,"y":0,"width":100,"height":100})", "out of reasonable bounds: x=32001 y=0 w=100 h=100"},
         {R"({"instanceId":"b","x":0,"y":-5,"width":0,"height":100})", "out of reasonable bounds: x=0 y=-5 w=0 h=100"},
         {R"({"instanceId":"b","x":0,"y":0,"width":100,"height":16384})", "out of reasonable bounds: x=0 y=0 w=100 h=16384"},
@@ -177,10 +226,46 @@
               R"({"x":-32000,"y":32000,"width":1,"height":16383})");
     EXPECT_EQ(written(plugin_window_get_preferences(store, PluginWindowTarget{"b"})), "null") << "nothing was stored";
 
-    // 3000000000 is above 2147483647, the largest 32-bit signed value, so this input never reaches
-    // the bounds check or its text.
-    const auto too_wide = argument<PluginWindowPreferencesInput>(R"({"instanceId":"c","x":3000000000,"y":0,"width":1,"height":1})");
-    ASSERT_FALSE(too_wide) << "an x beyond i32 is refused while the arguments are read";
+    EXPECT_EQ(written(plugin_window_get_preferences(store, PluginWindowTarget{"d"})),
+              R"({"x":32000,"y":-32000,"width":16383,"height":1})");
+
+    // These never reach the bounds check or its text. In each, one member is wrong for the reader:
+    // a number outside its integer type, a fraction, null, or a member that is not there.
+    const char* const unreadable[] = {
+        R"({"instanceId":"c","x":3000000000,"y":0,"width":1,"height":1})",
+        R"({"instanceId":"c","x":0,"y":-2147483649,"width":1,"height":1})",
+        R"({"instanceId":"c","x":0,"y":0,"width":-1,"height":1})",
+        R"({"instanceId":"c","x":0,"y":0,"width":1,"height":4294967296})",
+        R"({"instanceId":"c","x":0.5,"y":0,"width":1,"height":1})",
+        R"({"instanceId":"c","x":0,"y":null,"width":1,"height":1})",
+        R"({"instanceId":"c","x":0,"y":0,"width":1})",
+    };
+    for (const char* arguments : unreadable) {
+        SCOPED_TRACE(arguments);
+        const auto input = argument<PluginWindowPreferencesInput>(arguments);
+        EXPECT_FALSE(input) << "refused while the arguments are read";
+    }
+}
+
+// A refusal must not cost the user the rectangle saved before it, neither in
+// this run nor in the next one.
+TEST(WindowCommands, ARefusedRectangleKeepsTheOneSavedBeforeItInMemoryAndInTheFile) {
+    daw::testing::TemporaryFolder folder("window-commands-kept-prefs");
+    const auto file = folder.path() / "plugin_window_prefs.json";
+    const PluginWindowTarget target{"a"};
+    const std::string kept = R"({"x":10,"y":20,"width":300,"height":200})";
+    {
+        PluginWindowPrefsStore store(file);
+        const PluginWindowPreferencesInput good{"a", {10, 20, 300, 200}};
+        EXPECT_TRUE(plugin_window_set_preferences(store, good));
+        const PluginWindowPreferencesInput bad{"a", {10, 20, 0, 200}};
+        EXPECT_EQ(plugin_window_set_preferences(store, bad),
+                  std::unexpected(std::string("out of reasonable bounds: x=10 y=20 w=0 h=200")));
+        EXPECT_EQ(written(plugin_window_get_preferences(store, target)), kept);
+    }
+    // The first store is gone by now, and with it any write it still had to finish.
+    PluginWindowPrefsStore reopened(file);
+    EXPECT_EQ(written(plugin_window_get_preferences(reopened, target)), kept);
 }
 
 TEST(WindowCommands, AHeaderStateNeedsEveryFieldAndReachesTheBar) {
@@ -204,6 +289,18 @@
     const auto window = rig.host->window("plugin-1");
     EXPECT_EQ(window->look.title, "Synth");
     EXPECT_TRUE(window->look.learn_active);
+
+    // No bar belongs to "b", so this state has nowhere to go and must not land on the bar of "a".
+    auto stray = argument<PluginWindowHeaderStateInput>(
+        R"({"instanceId":"b","state":{"title":"Other","learnTitle":"L","clearTitle":"C","learnActive":false,"clearEnabled":true}})");
+    ASSERT_TRUE(stray) << stray.error().message;
+    rig.loop.run([&] { plugin_window_set_header_state(rig.context, std::move(*stray)); });
+    // A change posted for later would have to show up too, so the loop is emptied first.
+    rig.loop.drain();
+    const auto untouched = rig.host->window("plugin-1");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->look.title, "Synth");
+    EXPECT_TRUE(untouched->look.learn_active);
 }
 
 } // namespace
